The expected frame count of a transition matrix is too high when some of its transitions skip a state. Every state's full holding time is added, even though some passes never enter the skipped state. The count should be the true mean over passes that start in the first state. Otherwise a phone of normal length can look far too short. Matrices without skips should keep their values, and faulty ones should still be refused.

For each row, the present loop adds up the weights in `sum`, remembers the diagonal weight in `stay`, and adds `sum / (sum - stay)` to `frames`. That quotient is the correct mean holding time of a state once a pass is in it. Adding it unweighted, however, assumes that every pass enters every state. The check on `d < s` refuses only transitions that lead back, so a weight two or more columns to the right of the diagonal is accepted, and such a transition jumps over a state. The skipped state is still counted in full, which makes the result larger than the mean the class promises. As the class is documented, a phone much shorter than this figure is taken as forced into the audio, so an inflated figure probably casts doubt on good phones.

Take three states with weights 2, 1, 1 in the first row from the diagonal on, then 3, 1 in the second and 1, 1 in the third. The holding times are 2, 4 and 2 frames, and the present code returns 8. Half of the passes that leave the first state go straight to the third, so the second state should contribute only 2 frames, and the mean is 6. With the new code, `reach` is 1 for the first state, 0.5 for the second and 0.5 + 0.5 = 1 for the third, which gives 2 + 2 + 2 = 6. If the first row is 2, 2, 0 instead, there is no skip, each state has a `reach` of 1, and both versions give 8.

Refusing skips as a fault would be simpler, but a skip is still a left-to-right move, and rejecting it would turn away files that load today. Weighting each state by the chance of entering it fits the existing loop. Because no transition leads back, all contributions to a state's chance come from earlier rows, so the chance is complete by the time its own row is processed. One forward pass is enough, with no system of equations to solve. The row has to be held briefly, because the share of each onward transition depends on the total leaving weight, which is known only after the whole row is read. Two small arrays of `kMaxStates + 1` entries cover the states and the exit.

A state that no pass enters gets a `reach` of 0 and adds nothing, but it must still have a way out: the check for a state that is never left stays as it is and runs for every row. A transition straight to the exit only adds to the last entry of `reach`, which never contributes frames. Without skips, the single onward share is `row[d] / leave`, which is 1 except for rounding when the staying weight dwarfs the leaving one.

Tests should pin down the 6-frame example, the same matrix without the skip at 8, and a first row of 2, 0, 2, where the second state is always skipped and the result is 4. A further case should give an always-skipped state no leaving weight and expect the fault. The comment at the top should also say how skipped states count, since it defines the number.

@@ -1,6 +1,7 @@
 /*
  * Turns a binary file of transition matrices into one number per matrix: the mean count of frames
- * a pass through its states takes. Load reads the file under a size cap and hands the bytes to
+ * a pass through its states takes. A state that some passes skip counts for the share that enter it.
+ * Load reads the file under a size cap and hands the bytes to
  * Parse, which checks the four counts and the total length before it touches a weight. The weights
  * are then read once, in file order, and dropped; just the sums are kept. Any fault throws, so no
  * half-filled result gets out.
@@ -57,7 +58,13 @@
     TransitionMatrices result;
     for (std::int32_t m = 0; m < matrices; ++m) {
         double frames = 0.0;
+        // The chance that a pass enters each state, the last entry being the exit. A pass starts in
+        // the first state, and no transition leads back, so a state's chance is complete before its
+        // own row is read.
+        double reach[kMaxStates + 1] = {};
+        reach[0] = 1.0;
         for (std::int32_t s = 0; s < from; ++s) {
+            float row[kMaxStates + 1] = {};
             double sum = 0.0, stay = 0.0;
             for (std::int32_t d = 0; d < to; ++d) {
                 float value = 0.0f;
@@ -68,11 +75,18 @@
                 if (value != 0.0f && d < s) Fault("a transition leads back");
                 sum += value;
                 if (d == s) stay = value;
+                row[d] = value;
             }
             // Weights may be counts or chances: only their shares matter.
             if (!(sum > stay)) Fault("matrix " + std::to_string(m) + " has a state that is never left");
-            // Weights 3 to stay and 1 to leave give 4 / (4 - 3) = 4 frames.
-            frames += sum / (sum - stay);
+            const double leave = sum - stay;
+            // Weights 3 to stay and 1 to leave give 4 / (4 - 3) = 4 frames, spent only by the passes
+            // that enter the state.
+            frames += reach[s] * (sum / leave);
+            // Those passes then split over the later states by the weights that lead there.
+            for (std::int32_t d = s + 1; d < to; ++d) {
+                reach[d] += reach[s] * (row[d] / leave);
+            }
         }
         result.expected_frames_.push_back(frames);
     }
